Saving a new limit set already gets another attempt when it collides with another writer, but the rest of the limit store does not. A supervisor's finalize override fails on the first lock or serialisation conflict, and so do the lookups of limit sets and the list of a record's overrides, although the same request would probably succeed a moment later. Please let these operations survive a passing conflict as well, within a fixed number of attempts. An override must still be stored together with its audit entry, once or not at all, and other errors must come back immediately.

The database seam has a dedicated error code for this situation. `kRetry`, with the value 11, means a lock or serialisation conflict, and its own comment tells the caller to run the work again. `withRetry` in the transaction header does exactly that, and the opening comment here says that `add` runs inside such a loop. `addOverride` and the four read methods do not: they make a single attempt and return whatever error it gives.

For `addOverride` the gap matters most. It opens a write transaction keyed by `"override:" + recordId`, looks up the serial, inserts the override, writes the audit entry and commits. Any of these steps can report a conflict, and each one returns its error directly. The key makes two overrides of one record take turns, but on SQLite a write transaction locks the whole database, so an unrelated writer can get in the way too. The supervisor then probably sees a failed request and has to repeat it by hand.

Suppose `addOverride` is called for record `r-17` and the insert into `finalize_overrides` fails with code 11. Today the method returns that error, the `Transaction` destructor rolls back, and nothing is stored. With the retry, the first attempt is rolled back in the same way, `retryable` accepts code 11, and a second attempt starts. If that one meets no conflict, the caller gets the `Override` with the serial of `r-17`, and the database holds one override and one audit entry.

The whole transaction has to be the unit that is repeated, not the single statement that failed. PostgreSQL refuses further statements in a transaction once one of them has failed, so repeating only the insert would not help. I therefore put everything from `Transaction::write` to `commit` into a lambda, which means that `tx` is destroyed before the next attempt begins. Every attempt also looks up the record again, so the serial in the returned `Override` belongs to the transaction that was committed.

The connection lease stays outside the lambda. Taking a new lease for each attempt would release the connection and compete for another one in the bounded pool, which has nothing to do with a lock conflict. If the connection itself breaks, the next error probably carries code 0, and the loop stops there because `retryable` accepts only `kRetry` and `kUniqueViolation`.

Repeating a write raises the question of duplicates. An attempt that fails before `commit` is rolled back by the destructor, and `Transaction::commit` rolls back by itself when the commit fails. The next attempt therefore starts without the previous override row or audit entry. `createdAt`, `reason`, `supervisor` and `audit` come from the caller and are the same in each attempt, so the stored time remains the time of the request and does not move with the retries.

An unknown record id must not be mistaken for a failure. In that case the lambda returns an empty optional, which `Result` treats as success, so `withRetry` stops after that attempt. The caller still gets nothing back for a record that does not exist, and the transaction is rolled back without a write.

The reads are simpler. `newest`, `versions`, `find` and `overrides` each send one SELECT without opening a transaction, so the statement alone can be run again. I give them a small helper, `readRows`, which wraps `Connection::query` in `withRetry`. This keeps the five SELECTs as they are, including both branches in `find`, and avoids a lambda at each call. The record lookup in `addOverride` does not use the helper, because it runs inside a transaction and has to be repeated with it.

For the number of attempts, `addOverride` can share `kAddTries`, which is 5, since it is the same kind of keyed write. Only the comment on that constant has to speak of a record as well as a set. For reads I choose a separate limit of 3. A backend may already wait for a lock before it reports a conflict, and a page that only displays data should not multiply that wait as often as a write does. `withRetry` adds no pause of its own between attempts, and I do not want to change a shared helper for this.

Take `versions("default")` while another connection holds a conflicting lock. Today one failure with code 11 ends the call with that error. With `readRows`, a second query that succeeds gives the usual list, newest version first. If three queries in a row fail with code 11, the caller gets the error of the third one, in the same `Result` form as now. If the first query fails with code 0, only that one query is sent, just as today.

No signature changes, so the HTTP routes that call `versions`, `newest`, `addOverride` and `overrides` compile and handle results as before. What a caller can notice is fewer conflict errors, and a longer wait when a conflict persists. The opening comment names only `add` as retried, which would become misleading, so it has to describe the overrides and the reads too, and say that a write is repeated as a whole transaction.

A test can use a scripted `Connection` behind the pool's opener. It should let the override insert fail once with `kRetry` and then check for one rollback, one commit and a returned `Override`. A conflict that never ends should give exactly five write attempts, or three queries for a read, and then the error. An error with code 0 should lead to a single attempt. I would also let the audit insert fail with `kRetry` once, because that is the case where a wrongly placed loop would store the override twice.

@@ -3,8 +3,9 @@
  * pooled connection. The read methods map rows with setsOf, so their SELECT lists must give name,
  * version, limits and created_at in that order. Each write opens a write transaction keyed by the
  * set's name or the record's id, writes its row and the audit entry on that same connection, and
- * commits last, so both are kept or neither is. add runs inside a retry loop so that a conflicting
- * writer of the same set leads to another attempt.
+ * commits last, so both are kept or neither is. Both writes run inside a retry loop that repeats
+ * the whole transaction, so that a conflicting writer leads to another attempt. The read methods
+ * send their single SELECT through readRows, which repeats it on a conflict in the same way.
  */
 #include "station/storage/limit_store.hpp"
 
@@ -13,8 +14,19 @@
 namespace kelpo::station {
 namespace {
 
-// Conflicting writers of one set take turns; a run that still meets one is tried again.
+// Conflicting writers of one set or one record take turns; a run that still meets one is tried
+// again.
 constexpr int kAddTries = 5;
+
+// Reads give up sooner: a backend may already have waited for the lock before it reports a
+// conflict.
+constexpr int kReadTries = 3;
+
+// Runs one SELECT, and again while it fails with a conflict. Only for statements outside a
+// transaction; inside one, the whole transaction has to be run again.
+sys::Result<sql::Rows> readRows(sql::Connection& conn, std::string_view statement, const sql::Params& params) {
+    return sql::withRetry(kReadTries, [&] { return conn.query(statement, params); });
+}
 
 // Column positions are fixed here, and every query feeding it must select name, version, limits,
 // created_at.
@@ -32,7 +44,8 @@
     if (!c) return c.error();
     // The subquery finds each name's highest version, and the join keeps only that row, giving one
     // row per name.
-    auto rows = (*c)->query(
+    auto rows = readRows(
+        **c,
         "SELECT l.name, l.version, l.limits, l.created_at FROM limit_sets l"
         " JOIN (SELECT name, MAX(version) AS newest FROM limit_sets GROUP BY name) m"
         " ON l.name = m.name AND l.version = m.newest ORDER BY l.name",
@@ -44,8 +57,8 @@
 sys::Result<std::vector<LimitSet>> LimitStore::versions(const std::string& name) {
     auto c = pool_.acquire();
     if (!c) return c.error();
-    auto rows = (*c)->query(
-        "SELECT name, version, limits, created_at FROM limit_sets WHERE name = $1 ORDER BY version DESC", {name});
+    auto rows = readRows(
+        **c, "SELECT name, version, limits, created_at FROM limit_sets WHERE name = $1 ORDER BY version DESC", {name});
     if (!rows) return rows.error();
     return setsOf(rows.value());
 }
@@ -57,12 +70,12 @@
     // or version gives no rows and an empty optional.
     auto rows =
         version
-            ? (*c)->query("SELECT name, version, limits, created_at FROM limit_sets WHERE name = $1 AND version = $2",
-                          {name, *version})
-            : (*c)->query(
-                  "SELECT name, version, limits, created_at FROM limit_sets WHERE name = $1"
-                  " ORDER BY version DESC LIMIT 1",
-                  {name});
+            ? readRows(**c, "SELECT name, version, limits, created_at FROM limit_sets WHERE name = $1 AND version = $2",
+                       {name, *version})
+            : readRows(**c,
+                       "SELECT name, version, limits, created_at FROM limit_sets WHERE name = $1"
+                       " ORDER BY version DESC LIMIT 1",
+                       {name});
     if (!rows) return rows.error();
     if (rows->empty()) return std::optional<LimitSet>();
     return std::optional<LimitSet>(setsOf(rows.value()).front());
@@ -105,21 +118,27 @@
                                                              const AuditEntry& audit) {
     auto c = pool_.acquire();
     if (!c) return c.error();
-    // Locks per record, so two overrides of one record take turns.
-    auto tx = sql::Transaction::write(**c, "override:" + recordId);
-    if (!tx) return tx.error();
-    auto rec = (*c)->query("SELECT serial FROM records WHERE id = $1", {recordId});
-    if (!rec) return rec.error();
-    // An unknown record id returns an empty optional before anything is inserted or committed.
-    if (rec->empty()) return std::optional<Override>();
-    auto inserted = (*c)->query(
-        "INSERT INTO finalize_overrides (record_id, reason, created_at, supervisor) VALUES ($1, $2, $3, $4)",
-        {recordId, reason, createdAt, supervisor ? sql::Param(*supervisor) : sql::Param(nullptr)});
-    if (!inserted) return inserted.error();
-    if (auto st = insertAudit(**c, audit); !st) return st.error();
-    if (auto st = tx->commit(); !st) return st.error();
-    // The serial comes from the records lookup made in this same transaction.
-    return std::optional<Override>(Override{recordId, rec->front().text(0), reason, createdAt, supervisor});
+    sql::Connection& conn = **c;
+    // Each attempt opens its own transaction and a failed one is rolled back, so a retry never
+    // stores the override or its audit entry twice.
+    return sql::withRetry(kAddTries, [&]() -> sys::Result<std::optional<Override>> {
+        // Locks per record, so two overrides of one record take turns.
+        auto tx = sql::Transaction::write(conn, "override:" + recordId);
+        if (!tx) return tx.error();
+        auto rec = conn.query("SELECT serial FROM records WHERE id = $1", {recordId});
+        if (!rec) return rec.error();
+        // An unknown record id returns an empty optional before anything is inserted or committed.
+        // That is a success to the retry loop, so it is not tried again.
+        if (rec->empty()) return std::optional<Override>();
+        auto inserted = conn.query(
+            "INSERT INTO finalize_overrides (record_id, reason, created_at, supervisor) VALUES ($1, $2, $3, $4)",
+            {recordId, reason, createdAt, supervisor ? sql::Param(*supervisor) : sql::Param(nullptr)});
+        if (!inserted) return inserted.error();
+        if (auto st = insertAudit(conn, audit); !st) return st.error();
+        if (auto st = tx->commit(); !st) return st.error();
+        // The serial comes from the records lookup made in this same transaction.
+        return std::optional<Override>(Override{recordId, rec->front().text(0), reason, createdAt, supervisor});
+    });
 }
 
 sys::Result<std::vector<Override>> LimitStore::overrides(const std::string& recordId) {
@@ -127,7 +146,8 @@
     if (!c) return c.error();
     // The join supplies each override's record serial, and seq keeps insertion order, oldest
     // first.
-    auto rows = (*c)->query(
+    auto rows = readRows(
+        **c,
         "SELECT o.record_id, r.serial, o.reason, o.created_at, o.supervisor FROM finalize_overrides o"
         " JOIN records r ON r.id = o.record_id WHERE o.record_id = $1 ORDER BY o.seq",
         {recordId});
